The editor repaint tests spell out the same cast from the processor's generic editor wherever they need a VandelEditor, and write out the full snapshot call for each picture taken at a given scale. This repetition hides what each test compares, and lets two sides of a pixel comparison drift apart unnoticed. State both steps once, keeping every check and compared picture as it is.

All three tests start from the same step: they call processor.createEditor(), cast the result to VandelEditor with dynamic_cast, and hand it to a std::unique_ptr. That expression occurs five times, because the scale test also builds a fresh editor on each pass and the backdrop test builds two editors. The scale test and the backdrop test share a second repetition: they call createComponentSnapshot with the component's own local bounds, true for clipping, and the scale. Both sides of each comparison write that call out in full, so the one thing that differs, namely which editor is painted, is buried in the middle of a long line.

The repetition matters because samePixels has no tolerance. If somebody changes the clip argument or the area on one side only, the two images are no longer produced in the same way, and a failure then says something about the test instead of the editor. I therefore want one function that makes the editor and one that paints a component at a scale. Both belong in the anonymous namespace next to samePixels, since these tests are what needs them. The existing snapshot helper is no substitute for the second one, because it takes only the component and paints at the component's own size. The regions test can keep using it.

I could go further and fold painting and comparing into a single expectation helper that takes two editors and a scale. I prefer not to, because a failure would then be reported at the helper's line, and the backdrop test and the scale test would read less clearly. In the scale test I also keep painted and fresh as named locals. The order matters there: the long-lived editor is painted first and the fresh one is created afterwards. If both were nested in the arguments of samePixels, C++ would leave their order of evaluation open.

The results stay the same. The window is 920 × 530, so at scale 1.5 the present calls ask for pictures of 1380 × 795 pixels from both editors, and the shared function asks for the same area, clipping and scale. At 2.0 both sides are 1840 × 1060 before and after. The scale list in the scale test still ends by returning to 1.0, and the message naming the scale still follows each expectation.

Ownership does not change either. The new function returns a std::unique_ptr, so each editor still dies at the end of its scope on the message thread, and the fresh editor lives until its comparison is done. A failed cast would still give a null pointer, exactly as it does now. No new test is needed, since the three existing tests exercise both functions and their expectations are the behaviour to preserve.

@@ -43,6 +43,18 @@
         d.inputLevel = 0.3f + 0.2f * s;
     }
 
+    // The processor's editor as its own type, which VandelEditorProbe needs.
+    std::unique_ptr<VandelEditor> makeEditor (VandelProcessor& processor)
+    {
+        return std::unique_ptr<VandelEditor> (dynamic_cast<VandelEditor*> (processor.createEditor()));
+    }
+
+    // The whole component painted at scale physical pixels per pixel; snapshot paints at 1 only.
+    juce::Image snapshotAtScale (juce::Component& c, float scale)
+    {
+        return c.createComponentSnapshot (c.getLocalBounds(), true, scale);
+    }
+
     ::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
     {
         // A size mismatch is reported before any pixel is read, because the loop indexes both
@@ -79,7 +91,7 @@
 
     onMessageThread ([&]
     {
-        std::unique_ptr<VandelEditor> e (dynamic_cast<VandelEditor*> (processor.createEditor()));
+        const auto e = makeEditor (processor);
         // The snapshot is converted to ARGB so a Graphics can paint into it and its pixels can be
         // compared with later snapshots.
         auto frame = snapshot (*e).convertedToFormat (juce::Image::ARGB);
@@ -112,16 +124,15 @@
 
     onMessageThread ([&]
     {
-        std::unique_ptr<VandelEditor> e (dynamic_cast<VandelEditor*> (processor.createEditor()));
+        const auto e = makeEditor (processor);
 
         // Ending at 1.0 again checks that painting at 2.0 and 1.5 left nothing behind that alters
         // the 1.0 picture.
         for (const auto scale : { 1.0f, 2.0f, 1.5f, 1.0f })
         {
-            const auto painted = e->createComponentSnapshot (e->getLocalBounds(), true, scale);
-            std::unique_ptr<VandelEditor> fresh (dynamic_cast<VandelEditor*> (processor.createEditor()));
-            EXPECT_TRUE (samePixels (painted, fresh->createComponentSnapshot (fresh->getLocalBounds(), true, scale)))
-                << "at scale " << scale;
+            const auto painted = snapshotAtScale (*e, scale);
+            const auto fresh = makeEditor (processor);
+            EXPECT_TRUE (samePixels (painted, snapshotAtScale (*fresh, scale))) << "at scale " << scale;
         }
     });
 }
@@ -134,16 +145,15 @@
 
     onMessageThread ([&]
     {
-        std::unique_ptr<VandelEditor> inLayer (dynamic_cast<VandelEditor*> (processor.createEditor()));
-        std::unique_ptr<VandelEditor> ownBackdrop (dynamic_cast<VandelEditor*> (processor.createEditor()));
+        const auto inLayer = makeEditor (processor);
+        const auto ownBackdrop = makeEditor (processor);
         // The default editor must draw the backdrop below; otherwise both editors would draw it
         // the same way.
         ASSERT_TRUE (VandelEditorProbe::curve (*inLayer).isBackdropDrawnBelow());
         VandelEditorProbe::curve (*ownBackdrop).setBackdropDrawnBelow (false);
 
         for (const auto scale : { 1.0f, 1.5f, 2.0f })
-            EXPECT_TRUE (samePixels (inLayer->createComponentSnapshot (inLayer->getLocalBounds(), true, scale),
-                                     ownBackdrop->createComponentSnapshot (ownBackdrop->getLocalBounds(), true, scale)))
+            EXPECT_TRUE (samePixels (snapshotAtScale (*inLayer, scale), snapshotAtScale (*ownBackdrop, scale)))
                 << "at scale " << scale;
     });
 }
